The progress and the stopping of a drawing in `quarvel normalmap` do not match its work. A drawing whose maps are kept never gets past 0, and a drawing with a canvas counts as complete before the canvas is written. A repeating tile gives rendering the same share as a single picture, although its copies are rendered too. A request to stop is noticed only while rendering, writing or working on a sheet. Progress should reach 1 exactly when a drawing's files are all there, and weigh a tile's copies. A stop should also take effect before preparing, reading, rendering and writing.

I start with what `run()` reports today. It calls `show(0.0)`, makes the folders, computes the digest and decides `_isKept`. If the maps are kept, `makeMaps` is skipped, and nothing after that point calls `show` again. A resumed drawing that is already complete therefore leaves `run()` at 0, although its work is over. The caller may add a final report of its own, which still has to be checked, but this class should not depend on that.

The opposite error occurs at the other end. `writePictures` gets `part(kRenderEnds, 1.0)`, and its header says that the callback is told after each picture, so the last picture probably brings the drawing to 1.0. Only then does `run()` reach `writeCanvas`. If that write fails, a drawing that was already shown as complete turns out to have failed. `RunProgress` says how many drawings are done, so a 1.0 that comes too early or not at all can make that number misleading.

The third problem is the weighting. `renderAlone` and `renderTiled` share the same range, 0.05 to 0.75. A tile, however, is rendered together with its copies, and `middleOf` then reduces the window to one of them. `Tiling` gives three columns or rows for each direction that repeats, so up to nine copies are rendered while the pictures show one. Rendering probably dominates far more there than 70 percent suggests, and the time left that is derived from this fraction suffers.

The last problem is stopping. The only place that asks `_task.stops()` is the callback that `part` returns. That callback goes to `runSheet`, to `renderDrawing` and to `writePictures`, so no question is asked before the folders are made, before the digest, or between the digest and the reading. If somebody stops the run during the digest of a large file, the drawing is still read completely before the first render callback returns false.

All four problems come from one cause: the steps exist only as two constants and a few calls placed by hand. I want the steps named in order in an enum, `Step`, and one small class, `StepShares`, that knows where each of them lies between 0 and 1. Entering a step then becomes one operation, `enter`, which asks for a stop and shows the start of the step. This is why I prefer a rewrite of the progress handling to four local repairs.

The smaller alternative is to put `show(1.0)` at the end of `run()` and leave the constants alone. A made drawing would then probably report 1.0 twice, once from `writePictures` and once from `run()`, and the first report would still precede the canvas. How `RunProgress` counts a repeated 1.0 would need checking. I avoid the question by reserving a small share for a final step, `FINISH`, so that writing the pictures ends below 1 and only the end of `run()` shows 1.0.

The weights are 2 for preparing, 4 for reading, 70 for rendering, 23 for writing and 1 for finishing. They add up to 100, so a single picture stays close to the present scale: rendering ends at 0.76 instead of 0.75. For a tile, the rendering weight is multiplied by `columns()` times `rows()`, and then the running sums are divided by the total. Dividing the last sum by itself gives exactly 1.0. These weights are rough estimates, as the present constants are, and I claim no more precision for them.

Take a tile that repeats in both directions and is half rendered. Today it shows 0.05 + 0.70 × 0.5 = 0.40, and 0.75 once rendering is over. With the new weights the total is 660, rendering starts at 6/660 and ends at 636/660, so half of it shows about 0.486 and the end about 0.964. A single picture that is half rendered shows 0.41, almost the same as the present 0.40.

Now take a resumed drawing with kept maps and a canvas. Today the only report is 0.0, and the canvas is written after it. In the new `run()` the drawing shows 0.0, writes the canvas and then shows 1.0. If writing the canvas fails, the error is returned and 1.0 never appears. A drawing that fails elsewhere also stays at the value that it had reached, because calling it complete would be wrong.

I ask for a stop on entering the steps of preparing, reading, rendering and writing. The first question comes before `makeFolders`, so a drawing that is stopped at its very beginning leaves no empty folders behind. The answer is `UT_stopped()`, whose kind is `STOPPED` and which exists for exactly this case. The render and write jobs probably return the same error when their callback returns false, so the caller should need no new handling.

I deliberately ask nothing before the canvas. By then the maps are complete, whether they were kept or just written, and the canvas is one file that `canvasTexture` builds from four file names. Refusing to write it would report a finished drawing as stopped and save practically no time. A kept drawing is therefore asked only once, at its start. This differs from today, because such a drawing currently succeeds even if the stop came before it began.

There is one visible side effect. If the stop is noticed directly after reading, `renderAlone` does not run, so `_chosen` stays empty, whereas today it is filled before the render is interrupted. The warnings are still kept, because `_warnings` is assigned before the question. The comment above `chosen()` has to say this, and it should also mention tiles, for which `renderTiled` never sets `_chosen`. The comment of the class names `part()`, so it has to follow the new function.

A page of sprites has no separate reading step here, so it gets one range from the start of `READ` to the end of `WRITE`. That is 0.02 to 0.99 without tiling, instead of 0 to 1. Half of a page then shows 0.505 where it shows 0.5 today. Both rendering paths end with the same call of `writePictures`, so I give them one common function that enters the writing step first. Otherwise the question would have to be repeated in each of them.

Tests should pin down the promises rather than the weights. A kept drawing must end at 1.0, with a canvas and without one. A drawing whose canvas cannot be written must never report 1.0. A task whose `stops` answers true from the start must return the kind `STOPPED` and make no folder. If `stops` turns true after the first question, a drawing whose maps are not kept must stop before it is read, while one with kept maps must still finish and write its canvas.

@@ -17,15 +17,46 @@
 #include "jobs/targets/CanvasTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
-// How much of a drawing's time its steps take, roughly.
-constexpr double kReadEnds = 0.05;
-// Reading reports progress from 0 to 0.05 and rendering from 0.05 to 0.75 through part(kReadEnds,
-// kRenderEnds). Writing the pictures takes the rest, 0.75 to 1.0. A sheet page instead reports
-// over the whole range, 0 to 1.
-constexpr double kRenderEnds = 0.75;
+// The steps of a drawing, in their order.
+enum class Step
+{
+    PREPARE, // the folders, the digest, and the check for maps that were made before
+    READ,
+    RENDER,
+    WRITE, // the pictures
+    FINISH // the canvas, where one is wanted
+};
+
+// Where each step lies in the progress of a drawing, which goes from 0 to 1.
+class StepShares
+{
+public:
+    explicit StepShares(const Tiling& tiling)
+    {
+        // A tile is rendered with its copies, up to nine in all, but its pictures show one of
+        // them. So only the weight of rendering grows.
+        _ends[at(Step::RENDER)] *= tiling.columns() * tiling.rows();
+        std::partial_sum(_ends.begin(), _ends.end(), _ends.begin());
+        const double all = _ends.back();
+        for (double& end : _ends)
+            end /= all;
+    }
+
+    double startOf(Step step) const { return step == Step::PREPARE ? 0.0 : _ends[at(step) - 1]; }
+    double endOf(Step step) const { return _ends[at(step)]; }
+
+private:
+    static constexpr std::size_t at(Step step) { return static_cast<std::size_t>(step); }
+
+    // In the order of Step. These are the weights of the steps, roughly the time that they take;
+    // the constructor turns them into the progress at the end of each step.
+    std::array<double, 5> _ends = {2.0, 4.0, 70.0, 23.0, 1.0};
+};
 
 // Whether a larger map of a drawing would show more of it.
 bool isVector(const QString& path)
@@ -39,7 +70,7 @@
 }
 
 // Call run() once, then read the accessors. _drawing refers to an element of the options'
-// drawings, and part() captures this, so both the options and the run must outlive any progress
+// drawings, and during() captures this, so both the options and the run must outlive any progress
 // callback.
 class DrawingRun
 {
@@ -52,23 +83,35 @@
         , _drawing(options.drawings[static_cast<qsizetype>(task.index)])
     {}
 
-    // The steps run in order: progress 0, folders, digest, resume check, maps, canvas. The canvas
-    // is written whenever files.canvas is named, even when the maps were kept and not made again.
+    // The steps run in the order of Step. The canvas is written whenever files.canvas is named,
+    // even when the maps were kept and not made again. Progress reaches 1 only here, once every
+    // file is in its place; a drawing that fails or is stopped stays below.
     UT_Result<void> run(const OutputFiles& files, const std::vector<SheetRegion>& regions)
     {
-        show(0.0);
+        if (UT_Result<void> entered = enter(Step::PREPARE); !entered)
+            return entered;
         if (UT_Result<void> made = makeFolders(files); !made)
             return made;
         // The digest is computed before the resume check because areMapsOnDisk compares against
         // it. origin() also hands it to the written pictures.
         _digest = digestOfMaps(_options, _drawing, files);
         _isKept = _options.resume && areMapsOnDisk(_options, files, _digest);
-        if (UT_Result<void> done = _isKept ? UT_Result<void>() : makeMaps(files, regions); !done)
-            return done;
-        return files.canvas.isEmpty() ? UT_Result<void>() : writeCanvas(files);
-    }
-
-    // _chosen stays empty when the maps were kept, or when reading failed before chosenFor ran.
+        if (!_isKept) {
+            if (UT_Result<void> made = makeMaps(files, regions); !made)
+                return made;
+        }
+        // Nobody is asked here whether to stop: the maps are complete, and the canvas is one small
+        // file that belongs to them.
+        if (!files.canvas.isEmpty()) {
+            if (UT_Result<void> written = writeCanvas(files); !written)
+                return written;
+        }
+        show(1.0);
+        return {};
+    }
+
+    // _chosen stays empty when the maps were kept, for a tile, and when the run failed or was
+    // stopped before chosenFor ran.
     const QString& chosen() const { return _chosen; }
     const QStringList& warnings() const { return _warnings; }
     bool isKept() const { return _isKept; }
@@ -77,6 +120,8 @@
 private:
     UT_Result<void> makeMaps(const OutputFiles& files, const std::vector<SheetRegion>& regions)
     {
+        if (UT_Result<void> entered = enter(Step::READ); !entered)
+            return entered;
         // The sheet path runs when the cells option is set or the drawing is an atlas page with
         // regions. Otherwise the single drawing is read and rendered.
         return _options.cells || !regions.empty() ? runPage(files, regions) : runDrawing(files);
@@ -94,8 +139,10 @@
 
     UT_Result<void> runPage(const OutputFiles& files, const std::vector<SheetRegion>& regions)
     {
-        // A page has no separate read step, so the sheet gets the whole progress range.
-        const UT_Result<SheetResult> done = runSheet(origin(), regions, _options, files, part(0.0, 1.0));
+        // A page is read, rendered and written in one go, so the sheet gets the range of all three
+        // steps.
+        const UT_Result<SheetResult> done =
+            runSheet(origin(), regions, _options, files, during(Step::READ, Step::WRITE));
         if (!done)
             return done.error();
         _warnings = done->warnings;
@@ -113,8 +160,9 @@
         if (!read)
             return read.error();
         _warnings = read->warnings;
-        // This marks the end of reading, where the render range begins.
-        show(kReadEnds);
+        // Reading cannot be interrupted, so a stop that came meanwhile is noticed here.
+        if (UT_Result<void> entered = enter(Step::RENDER); !entered)
+            return entered;
         return _options.tiling.isAny() ? renderTiled(read->drawing, files) : renderAlone(read->drawing, files);
     }
 
@@ -141,7 +189,7 @@
         // rendered window. For example, a 512x300 window gives 512.
         if (isVector(_drawing) && !_options.settings.size)
             _ownSide = std::max(rendered->frame.window.width(), rendered->frame.window.height());
-        return writePictures(*rendered, _options, files, origin(), part(kRenderEnds, 1.0));
+        return writeRendered(*rendered, files);
     }
 
     UT_Result<void> renderTiled(LayeredDrawing drawing, const OutputFiles& files)
@@ -156,14 +204,23 @@
         // The pictures are written with the window that middleOf gives, not the whole rendered
         // frame.
         rendered->frame.window = middleOf(rendered->frame.window, tiling);
-        return writePictures(*rendered, _options, files, origin(), part(kRenderEnds, 1.0));
+        return writeRendered(*rendered, files);
+    }
+
+    UT_Result<void> writeRendered(const RenderedDrawing& rendered, const OutputFiles& files)
+    {
+        // writePictures reports after each picture, so without this question the first one would
+        // still be written after a stop.
+        if (UT_Result<void> entered = enter(Step::WRITE); !entered)
+            return entered;
+        return writePictures(rendered, _options, files, origin(), during(Step::WRITE, Step::WRITE));
     }
 
     UT_Result<RenderedDrawing> render(const LayeredDrawing& drawing, const NormalMapSettings& settings,
                                       const OutputFiles& files)
     {
-        // Render progress fills 0.05 to 0.75.
-        auto rendered = renderDrawing(drawing, settings, _options, files, part(kReadEnds, kRenderEnds), _task.atOnce);
+        auto rendered =
+            renderDrawing(drawing, settings, _options, files, during(Step::RENDER, Step::RENDER), _task.atOnce);
         if (!rendered)
             return rendered;
         // These warnings are appended after the read warnings, because runDrawing assigns
@@ -191,17 +248,28 @@
 
     void show(double done) { _progress.show(_task.index, done, _drawing); }
 
-    // This maps a sub-step's progress from [0,1] into [from,to]. For example, part(0.05, 0.75)
-    // with done 0.5 shows 0.4. The callback returns false once the task must stop.
-    JobProgress part(double from, double to)
-    {
-        return [this, from, to](double done) {
+    // This shows that a step begins, or returns the error of a stopped run if the task must stop.
+    UT_Result<void> enter(Step step)
+    {
+        if (_task.stops())
+            return UT_stopped();
+        show(_shares.startOf(step));
+        return {};
+    }
+
+    // This maps a job's progress from [0,1] into the range from the start of the first step to the
+    // end of the last. For example, a single picture is rendered from 0.06 to 0.76, so done 0.5
+    // shows 0.41. The callback returns false once the task must stop.
+    JobProgress during(Step first, Step last)
+    {
+        return [this, from = _shares.startOf(first), to = _shares.endOf(last)](double done) {
             show(from + (to - from) * done);
             return !_task.stops();
         };
     }
 
     const NormalMapOptions& _options;
+    const StepShares _shares{_options.tiling};
     const DrawingTask& _task;
     RunProgress& _progress;
     // This is a reference into options.drawings, not a copy.
